When an `edid read` or `edid write` goes wrong, kxrctl discards details it already has. If a write ends unconfirmed, the message that arrived instead of the confirmation is lost. If a read falls short, nobody learns that the device reported bytes for another output. A transfer cut off by a timeout or lost link does not say how far it got, and a failed write to standard output gives no reason. Please include these details, with the cut-off progress as an extra line in verbose runs. Existing wording and exit codes should stay, so scripts keep working.

Both transfers listen to a device-events signal while `session.run` waits, and both throw away part of what that signal says. The write handler reduces the incoming text to a `bool`: it compares the text with `SMSG_EdidWriteOk` and then drops it. The read handler stores `count` only when `port == output - 1`, and a report for any other port leaves no trace. When the transfer then fails, the message can only be built from the little that was kept.

The write case is the clearest loss. If the signal delivers some text other than `SMSG_EdidWriteOk` and the busy flag clears, `written` is false and the user reads that the device ended the transfer at a block offset "without confirming it". The text that arrived is probably the best explanation available, and it was in hand a moment earlier. I keep it in `lastMessage` next to `written` and append it to that sentence. If no text arrived, nothing is appended and the sentence reads exactly as it does now.

For the read, a report for the wrong port makes today's message misleading. Suppose the user reads output 2, so the handler waits for port 1, and the device reports 256 bytes for port 2. `received` stays 0, and the message says "the device ended the EDID transfer after 0 of 256 bytes", which suggests a silent display. With the change it continues "; the device also reported EDID bytes for output 3". The number is `port + 1`, because the command line counts outputs from 1. That also leaves 0 free to mean that no other output was reported.

The third gap is the early return when `run` gives something other than `Ok`. The code there returns at once, although `received` and the block offsets in the device state still hold the progress. `run` gives `Timeout` for a missing reply and `Connection` for a lost link, and it probably prints its own message for them; that message has no way of knowing the byte count kept in this function. So I add the progress here, where it is known, rather than trying to pass it into `run`.

That progress has to be a second line, since the first has probably been written by then. I print it only when `request().verbose` is set. A script that captures standard error from an ordinary run then sees no additional line after a timeout, while someone who asks for detail gets a summary alongside the frames. I considered a Qt logging category, but it would need its own switch, and its output would not carry the command prefix that `session.fail` puts on each message. `fail` returns the code it is given, and the helper returns that same code too, so the exit status does not change.

Take a verbose read that times out when 48 bytes have been reported and `edidReadOffset` is 0x30. Today the function returns `Timeout` and adds nothing of its own. Afterwards it also prints "the EDID transfer stopped at block offset 0x30, after 48 of 256 bytes". I give both values because they come from different places: the count comes from the signal and the offset from the device state. A difference between them would itself be worth seeing. For a write there is no count, so the line has the offset and, if one arrived, the last message.

The offset formatting already exists inline in the write message, as two upper-case hexadecimal digits. Three messages now need it, so it moves into a small helper, and the write message keeps its present form. The read progress text also serves two messages and gets a helper for the same reason, which keeps the "after %1 of %2 bytes" wording identical in both.

The standard output branch is a smaller case of the same problem. It reports "cannot write to standard output" whether the open, the write or the flush failed, and `QFile` holds a reason that is never asked for. I append `out.errorString()` after a colon. The existing words stay at the front, so anything that searches for them still finds them.

`ReadOutputEdid` is also called by the EDID doctor command, so its failures gain the same details. That seems right to me, since it is the same transfer. Its signature, its results and the image it fills on success are untouched. Both handlers capture the new locals by reference, and this is safe because each connection is still dropped before the function returns, as it is for `received` and `written`.

A test with a simulated device should pin down four things. A write that ends with a different message should quote it and still return `Contradiction`, and one that ends with no message should give today's sentence unchanged. A short read with a report for another port should name that output counted from 1. A timeout should add the progress line only in a verbose run, with the same `Timeout` status either way.

@@ -33,6 +33,38 @@
     ExitCode code = session.openDevice();
     if (code == ExitCode::Ok)
         code = session.identify();
+    return code;
+}
+
+// The two hexadecimal digits of a block offset, as the messages show it.
+QString BlockOffsetText(quint8 offset)
+{
+    return QString::number(offset, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+// How much of a read arrived, and the other output (from 1; 0: none) the device reported bytes
+// for meanwhile.
+QString ReadProgress(quint32 received, quint32 otherOutput)
+{
+    QString text = QStringLiteral("after %1 of %2 bytes").arg(received).arg(ImageBytes);
+    if (otherOutput != 0)
+        text += QStringLiteral("; the device also reported EDID bytes for output %1").arg(otherOutput);
+    return text;
+}
+
+// The last message of a write, to be put after a failure text; empty when none arrived.
+QString LastMessageText(const QString &message)
+{
+    if (message.isEmpty())
+        return QString();
+    return QStringLiteral("; the last message was \"%1\"").arg(message);
+}
+
+// For a run that failed: a verbose session also says how far the transfer got. Returns code.
+ExitCode FailedTransfer(CliSession &session, ExitCode code, const QString &progress)
+{
+    if (session.request().verbose)
+        session.fail(code, QStringLiteral("the EDID transfer stopped %1").arg(progress));
     return code;
 }
 
@@ -69,12 +101,16 @@
 
     DeviceState &device = Device();
     quint32 received = 0;
+    quint32 otherOutput = 0;
     QMetaObject::Connection shown = QObject::connect(&Events(), &DeviceEvents::SGL_Update_OutEdid, &session,
                                                      [&](unsigned int port, const QString &, unsigned int count) {
                                                          // For example, output 2 listens for port 1; received
-                                                         // holds the last count reported for it.
+                                                         // holds the last count reported for it. Another port
+                                                         // is only remembered for the failure message.
                                                          if (port == output - 1)
                                                              received = count;
+                                                         else
+                                                             otherOutput = port + 1;
                                                      });
     // The dispatcher asks for each following block as the one before
     // arrives; the transfer ends with the last block, an error or a timeout.
@@ -90,12 +126,13 @@
     // flag.
     device.edidReadBusy = 0;
     if (code != ExitCode::Ok)
-        return code;
+        return FailedTransfer(session, code,
+                              QStringLiteral("at block offset 0x%1, ").arg(BlockOffsetText(device.edidReadOffset))
+                                  + ReadProgress(received, otherOutput));
     // An error or early end that still let run return Ok shows up here as a short count.
     if (received != ImageBytes)
-        return session.fail(
-            ExitCode::Contradiction,
-            QStringLiteral("the device ended the EDID transfer after %1 of %2 bytes").arg(received).arg(ImageBytes));
+        return session.fail(ExitCode::Contradiction, QStringLiteral("the device ended the EDID transfer ")
+                                                         + ReadProgress(received, otherOutput));
     *image = QByteArray(reinterpret_cast<const char *>(device.edidReadBuffer), int(ImageBytes));
     return ExitCode::Ok;
 }
@@ -114,7 +151,8 @@
     if (request.file == QLatin1String("-")) {
         QFile out;
         if (!out.open(stdout, QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
-            return session.fail(ExitCode::Usage, QStringLiteral("cannot write to standard output"));
+            return session.fail(ExitCode::Usage,
+                                QStringLiteral("cannot write to standard output: %1").arg(out.errorString()));
         return ExitCode::Ok;
     }
     const QJsonObject done{{QStringLiteral("edid"),
@@ -148,9 +186,13 @@
 
     DeviceState &device = Device();
     bool written = false;
+    // Kept for the failure messages: any text but the confirmation probably says what went wrong.
+    QString lastMessage;
     QMetaObject::Connection message =
-        QObject::connect(&Events(), &DeviceEvents::SGL_Update_EdidMessage, &session,
-                         [&](const QString &text) { written = text == SMSG_EdidWriteOk; });
+        QObject::connect(&Events(), &DeviceEvents::SGL_Update_EdidMessage, &session, [&](const QString &text) {
+            written = text == SMSG_EdidWriteOk;
+            lastMessage = text;
+        });
     // The whole image goes into the device's write buffer, and the command is given that buffer.
     std::memcpy(device.edidWriteBuffer, image.constData(), ImageBytes);
     device.edidWriteBusy = 1;
@@ -161,12 +203,15 @@
     QObject::disconnect(message);
     device.edidWriteBusy = 0;
     if (code != ExitCode::Ok)
-        return code;
+        return FailedTransfer(session, code,
+                              QStringLiteral("at block offset 0x%1").arg(BlockOffsetText(device.edidWriteOffset))
+                                  + LastMessageText(lastMessage));
     if (!written)
         return session.fail(
             ExitCode::Contradiction,
             QStringLiteral("the device ended the EDID transfer at block offset 0x%1 without confirming it")
-                .arg(QString::number(device.edidWriteOffset, 16).rightJustified(2, QLatin1Char('0')).toUpper()));
+                    .arg(BlockOffsetText(device.edidWriteOffset))
+                + LastMessageText(lastMessage));
     session.printResult(QString(),
                         QJsonObject{{QStringLiteral("edid"),
                                      QJsonObject{{QStringLiteral("input"), int(request.input)},
